ReadPassword does too much in one switch. The password_file and password_command cases each carry their whole reading code, error handling and first-line trimming inline, so the choice between sources is hard to see. The "cannot be read" message is also spelled out twice, the password_file check tests the stream in a roundabout way after reading, and SecretFilesArePrivate returns true twice in a row. Please simplify this so that each source reads at a glance and the shared wording has one home. Results and error texts must stay exactly as they are.

ReadPassword is meant to answer a simple question: which source does the profile name, and what does that source give? The Inline case does this in one assignment. The File and Command cases instead hold complete procedures, each in its own braces, with local variables, early returns and comments. The switch therefore runs far past the point where its shape can be taken in, and the empty-password check that applies to every source sits a long way below the first case.

The two long cases also repeat each other. Both collect everything into a local called text, both return false with an error when the source fails, and both finish with password = FirstLine(text). The message for a file that cannot be opened is the same sentence that Private builds when stat fails: the path, then ": cannot be read (", a label and a closing bracket. If somebody rewords one of them, the other can easily be left behind.

I want each long case to become a call. PasswordFromFile takes the path and PasswordFromCommand takes the command string, and both fill in password and error and return a bool. That is the convention of Private and of ReadPassword itself, so nothing new has to be learned to read them. Each case in the switch then shrinks to a call, a return on failure and a break, and the check for an empty password follows closely after.

I considered having the helpers return the raw text and leaving FirstLine to the switch. That would keep the trimming in two cases, or need a shared text variable declared ahead of the switch that Inline would never use. Trimming after the switch is worse, because Inline assigns profile.password as it stands today, and a common FirstLine would start cutting an inline password that contains a newline. So the trimming belongs inside the two helpers, and Inline stays untouched.

I also considered one generic reader with a flag or a callback for the source. The mechanics have little in common, though: one is an ifstream and an iterator pair, the other is popen, an fread loop and the status from pclose. Merging them would only hide that difference behind a parameter. Two plain functions are shorter and easier to follow.

The test in the File case deserves a closer look. Today the code builds text first and then asks whether the stream is bad and not at end of file. The istreambuf_iterator pair works on the stream buffer and does not set the stream's state flags, so the read never sets eofbit. A failed open sets failbit alone. The condition therefore only ever detects a failed open, and the eof half contributes nothing. Testing !in directly after construction gives the same answer, says what it means, and makes the explanatory comment unnecessary.

An example shows that the results agree. Take a password file that holds "secret\r\nmore". Under the present lines, text receives all of it, the stream is still good, and FirstLine cuts at the newline and drops the carriage return, which gives "secret". Under the new lines the open succeeds, the same text is read and the same FirstLine call gives "secret". If the path is /tmp/pw and no such file exists, the present lines read nothing, find the stream failed and report "/tmp/pw: cannot be read (password_file)". The new lines report the same string, only before trying to read.

For the command, the order of steps matters and I keep it exactly. All output is read before pclose, and the status is checked before anything is assigned to password. Take the command echo abc; exit 3. Today text becomes "abc\n", WEXITSTATUS is 3, and the error is "password_command failed (echo abc; exit 3)" with a false return. The helper gives the same error and the same return, and "abc" never reaches password. The comments about standard error and about a signal move along with the code they explain, since they give reasons that the code alone does not show.

One detail is what password holds after a failure. The present cases assign it only as their last step, so a failure leaves it as it was on entry to the case. The helpers must behave the same way, so each assigns password just before returning true. I state this in their comments, because it is now part of a contract between functions and no longer obvious from a single block.

The shared message goes into a small function, CannotBeRead, placed ahead of Private so that both users can call it. It takes the path and the label, so Private still passes its what argument and the file reader passes "password_file". The remaining message in Private, about the mode, has only one user, and so do the two command messages, so they stay inline.

In SecretFilesArePrivate, the Command and None cases return true and the function then returns true again right after the switch. I turn the first into a break, so that the final return is the one place that says there is no file to check. I keep both case labels and add no default, so a compiler that warns about unhandled enumerators can still point out a new PasswordSource. The result is true for both values, as before.

CallRun.cpp calls both public functions and tests their bool results, and the signatures in the header stay as they are, so no caller needs to change. A test should pin the exact error text for a missing password file and for a command that exits with a nonzero status, and the trimming of "\r\n" for both a file and a command. It should also check that an empty password file still reaches the "the password is empty" error after the switch, and that an inline password comes through uncut.

@@ -18,12 +18,17 @@
 // Group and others may neither read nor write a file that holds a secret.
 constexpr mode_t OpenToOthers = S_IRWXG | S_IRWXO;
 
+// The one wording for a file that cannot be read; what is the profile key that named it.
+std::string CannotBeRead(const std::string& path, const char* what) {
+    return path + ": cannot be read (" + what + ")";
+}
+
 // Any group or other bit fails, execute too: 0600 passes, while 0640 fails and the message names
 // 0640. stat follows a link to the file it points at.
 bool Private(const std::string& path, const char* what, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = path + ": cannot be read (" + what + ")";
+        error = CannotBeRead(path, what);
         return false;
     }
     if ((info.st_mode & OpenToOthers) != 0) {
@@ -45,6 +50,44 @@
     return line;
 }
 
+// The first line of password_file. On false, password is left as it was.
+bool PasswordFromFile(const std::string& path, std::string& password, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = CannotBeRead(path, "password_file");
+        return false;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    password = FirstLine(text);
+    return true;
+}
+
+// The first line password_command prints. On false, password is left as it was.
+bool PasswordFromCommand(const std::string& command, std::string& password, std::string& error) {
+    // The command's standard error stays the user's, so that a prompt or a failure shows.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        error = "password_command could not be started";
+        return false;
+    }
+    std::string text;
+    char buffer[256];
+    std::size_t got = 0;
+    // All the output is read to its end before pclose, which waits for the command.
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        text.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    // Only a normal exit with status 0 counts: a command killed by a signal fails whatever it
+    // printed.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "password_command failed (" + command + ")";
+        return false;
+    }
+    password = FirstLine(text);
+    return true;
+}
+
 } // namespace
 
 bool SecretFilesArePrivate(const CallProfile& profile, std::string& error) {
@@ -55,7 +98,7 @@
         return Private(profile.passwordFile, "password_file", error);
     case PasswordSource::Command:
     case PasswordSource::None:
-        return true;
+        break;
     }
     return true;
 }
@@ -69,41 +112,16 @@
     case PasswordSource::Inline:
         password = profile.password;
         break;
-    case PasswordSource::File: {
-        std::ifstream in(profile.passwordFile, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves the stream failed, which ends the read here.
-        if (!in && !in.eof()) {
-            error = profile.passwordFile + ": cannot be read (password_file)";
+    case PasswordSource::File:
+        if (!PasswordFromFile(profile.passwordFile, password, error)) {
             return false;
         }
-        password = FirstLine(text);
         break;
-    }
-    case PasswordSource::Command: {
-        // The command's standard error stays the user's, so that a prompt or a failure shows.
-        FILE* pipe = popen(profile.passwordCommand.c_str(), "r");
-        if (pipe == nullptr) {
-            error = "password_command could not be started";
+    case PasswordSource::Command:
+        if (!PasswordFromCommand(profile.passwordCommand, password, error)) {
             return false;
         }
-        std::string text;
-        char buffer[256];
-        std::size_t got = 0;
-        // All the output is read to its end before pclose, which waits for the command.
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            text.append(buffer, got);
-        }
-        const int status = pclose(pipe);
-        // Only a normal exit with status 0 counts: a command killed by a signal fails whatever it
-        // printed.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "password_command failed (" + profile.passwordCommand + ")";
-            return false;
-        }
-        password = FirstLine(text);
         break;
-    }
     }
     // An empty file, or a blank first line, also ends here.
     if (password.empty()) {
